Some MIDI output messages are dropped as repeats although the device no longer holds the value they carry. A note on that follows a note off for the same note is skipped if its velocity matches the previous note on, and the reverse happens with note offs, so a controller lamp can stay dark or stay lit. Pitch bend and song position can likewise fail to return to an earlier value, which leaves a motor fader in the wrong place. These messages should be written, and so count as sent. Immediate repeats should still be skipped.

The repeat memory keeps one byte per port under a 16-bit number built from `status << 8 | data1`. `RepeatMemory::store` writes the third byte there and `RepeatMemory::find` reads it back. The comment at the top of the file states the resulting rule: a three-byte message that repeats the value last written with the same status and first data byte is skipped. That rule is sound only if no message with another status or another first data byte can change what the device holds. This is true of an ordinary controller such as a volume, where the first data byte names the thing being set and the second is its value.

Notes break the assumption because two statuses act on the same note. Take 90 3C 7F, then 80 3C 00, then 90 3C 7F again. The present lines store 0x7F under 0x903C and 0 under 0x803C, and the second store leaves the first entry alone. When the third message arrives, `find` still answers 0x7F, so the message counts as a repeat and the note stays off. The mirrored sequence of note off, note on, note off loses its last message in the same way, and the note stays on. On a controller whose lamps are driven by notes, that is a lamp in the wrong state.

Pitch bend breaks it differently: its first data byte is the low seven bits of a 14-bit value, not an address. With E0 00 40, then E0 10 50, then E0 00 40, the present lines hold 0x40 under 0xE000 and 0x50 under 0xE010. The third message finds 0x40 under 0xE000 and is skipped, although the last value written is 10256 and the wanted one is 8192. Song position, status 0xF2, has the same layout and the same fault. Pitch bend matters most in practice, since motor faders are commonly driven by it.

I make the correction inside `find` and `store`, because they decide what counts as remembered. The sending code probably just compares the answer of `find` with the third byte, so it can stay as it is once that answer is right. The signatures stay too, as does the map from `uint16_t` to `uint8_t` behind them, which is declared in a header that I want to leave alone.

For notes, `store` erases the entry of the opposite status for the same note. The two statuses differ only in bit 0x10, so `status ^ 0x10` gives the other one on the same channel. In the first example the note off now removes 0x903C, `find` returns nothing for the third message, and it is written. Other notes and other channels keep their entries, because both are part of the number.

For the 14-bit values, `store` keeps the two halves in two fixed slots under the status, and `find` returns the high half only when the remembered low half equals `data1`. In the second example the slots hold 0x10 and 0x50 when the third message arrives, the low half 0 does not match, and the message goes out. The slots cannot collide with other entries, since the status fills the upper byte and these statuses no longer use `data1` as part of the number. Exempting these statuses from skipping altogether would be shorter, but it would resend every unchanged fader position. Erasing all older entries of the status would mean searching the port's map on each fader movement.

An immediate repeat still finds its own value in both cases and is skipped. A note on with velocity 0 after a note off is written, as its status has no entry any more; it does no harm. `forget` drops the whole port and so covers the new slots without any change. The diagnostics will show somewhat more sent messages and fewer skipped repeats for such sequences.

Tests should pin down both three-message sequences and the mirrored note case, with each message written. They should also check that sending E0 10 50 twice in a row writes it once, that a note off for one note leaves the memory of another note intact, and that an ordinary controller value is still skipped when repeated. The comment at the top needs the exception spelled out, since its present wording would no longer be true.

@@ -1,21 +1,53 @@
 // "midi-output": the only writer to MIDI outputs. Commands are carried out in
 // queue order under the port table lock, so a port cannot be closed while it
 // is written; a three-byte message that repeats the value last written with
-// the same status and first data byte is skipped.
+// the same status and first data byte is skipped, unless a later message has
+// changed what it sets: a note on and a note off of one note replace each
+// other, and so do the 14-bit values of one status (pitch bend, song position).
 #include "vt-midi/service.h"
 
 namespace vt::midi {
 
+namespace {
+
+uint16_t repeat_slot(uint8_t status, uint8_t data1) { return uint16_t(status << 8 | data1); }
+
+// Note off (0x8n) and note on (0x9n): two statuses that act on the same note.
+bool is_note(uint8_t status) { return status >= 0x80 && status <= 0x9F; }
+
+// Pitch bend (0xEn) and song position (0xF2): the data bytes are the low and
+// the high half of one 14-bit value, so the first one is no address.
+bool has_wide_value(uint8_t status) { return (status & 0xF0) == 0xE0 || status == 0xF2; }
+
+// The slots under such a status that keep the two halves.
+constexpr uint8_t kLowHalf = 0;
+constexpr uint8_t kHighHalf = 1;
+
+}  // namespace
+
 std::optional<uint8_t> RepeatMemory::find(const std::string& key, uint8_t status, uint8_t data1) const {
   auto port = ports_.find(key);
   if (port == ports_.end()) return std::nullopt;
-  auto entry = port->second.find(uint16_t(status << 8 | data1));
-  if (entry == port->second.end()) return std::nullopt;
+  const auto& values = port->second;
+  if (has_wide_value(status)) {
+    auto low = values.find(repeat_slot(status, kLowHalf));
+    if (low == values.end() || low->second != data1) return std::nullopt;
+    data1 = kHighHalf;
+  }
+  auto entry = values.find(repeat_slot(status, data1));
+  if (entry == values.end()) return std::nullopt;
   return entry->second;
 }
 
 void RepeatMemory::store(const std::string& key, uint8_t status, uint8_t data1, uint8_t value) {
-  ports_[key][uint16_t(status << 8 | data1)] = value;
+  auto& values = ports_[key];
+  if (is_note(status)) {
+    values.erase(repeat_slot(uint8_t(status ^ 0x10), data1));  // the opposite message no longer holds
+  } else if (has_wide_value(status)) {
+    values[repeat_slot(status, kLowHalf)] = data1;
+    data1 = kHighHalf;
+  }
+  values[repeat_slot(status, data1)] = value;
 }
 
 void RepeatMemory::forget(const std::string& key) { ports_.erase(key); }
